The win scene's tests say that the return to the menu and the pulse of the image go by time, and one test name promises game time. Yet they run only at normal speed, where game time and real time advance together, so code reading the wrong clock would still pass. Please cover both behaviours at half, normal and double time scale, and while game time is stopped. The menu must open after eight seconds of game time, a stop must not use up the seconds left, and the image must hold its scale during a stop. Today's checks at normal speed must remain.

The scene has two behaviours that depend on time: it opens the menu eight seconds after it begins, and its image swells and shrinks. I start from the test called TheScaleFollowsGameTime, because its name makes a promise that its body does not check. It starts the scene, runs frames until GetTime reaches 2.25 and expects a scale of 0.3075. Nothing in it sets a time scale, so the clock runs at its normal rate throughout.

At that rate each frame adds the same amount to the scaled time and to the real time. An image that read GetUnscaledTime would therefore be at the same point of its pulse and would pass. The Clock interface keeps the two times apart, and its time scale is documented to freeze waits at 0, so the distinction is part of what the program promises.

The timer test has the same gap. It notes began from GetTime, steps until one more frame would reach WinScreen::ShowSeconds, and checks that no load has been requested on the way. A timer that counted real seconds would satisfy every one of those checks, since eight seconds of either clock end in the same frame.

The way to tell the clocks apart is to let them run at different rates. I make both existing tests parameterised over a time scale, with cases at 0.5, 1 and 2. The case at 1 keeps what is checked today, and the other two make any mix-up between the clocks visible. The file already writes parameterised cases as a struct with a name and an INSTANTIATE_TEST_SUITE_P with a naming lambda, so I follow that form.

A loop over scales inside one test would be shorter, but the clock and the list of requested loads belong to the runner and would carry over from one scale to the next. With parameters, each case gets a fresh fixture. The cost is that the full names of these two tests change: they move to the WinAtTimeScale suite, with the case name at the end. Any filter that spells out the old full names would have to follow.

The scale is set after Start, not before it. Start runs the first frame, in which the scene begins, so the wait is already under way when the rate changes. It also means that the test does not depend on whether loading a scene touches the time scale, which I would otherwise have to check.

The timer's loop needs one correction to work at other rates. Its condition adds Frame to the present time to ask whether the next frame would reach the end, and that is right only at scale 1. At 0.5 a frame adds 1/120 s of game time, so the old condition would stop the loop a frame early, and the single frame after it would not reach eight seconds. At 2 a frame adds 1/30 s, so the loop would run one frame too many and meet the load inside it. I multiply Frame by the case's scale and use that as the step.

Here is the half-speed case with numbers. Eight seconds of game time take 960 frames of 1/60 s, which is 16 s of real time. A timer on the real clock would ask for the menu after 480 frames, when only 4 s of game time have passed, and the assertion inside the loop would fail there. At double speed the scene should end after 240 frames, or 4 s of real time. A real-time timer would have requested nothing by then, and the comparison of the requested loads would fail.

I also state the real duration outright: the unscaled time since the start should be ShowSeconds divided by the scale. The tolerance is a millisecond, far less than one frame and far more than the rounding that hundreds of float frame lengths add up to. This follows from the frame count, but it puts the relation between the two clocks into the test, where a reader can see what the cases are for.

For the image, 2.25 s remains a good moment at all three scales, and that needs checking because the tolerance of 2e-4 is tight. The first frame brings the time to 1/60 s, which leaves 134 sixtieths. That is 134 frames at normal speed, 268 at half and 67 at double, so every case lands on the quarter second. A half second such as 2.5 would leave 149 sixtieths, which double speed steps over, so I do not use it in the parameterised test.

An image on the real clock would be clearly wrong at that moment. At half speed about 4.48 s of real time have passed, close to a half second, where the pulse is near its top of 0.315 and not at 0.3075. At double speed about 1.13 s have passed, which is little more than an eighth of the way into a pulse, so the scale should still be near 0.304 if the rise is even. Both are well outside the tolerance.

A stopped clock deserves its own tests, because a scale of 0 cannot go through a loop that waits for game time to arrive. For the timer I stop game time three seconds in and run twice ShowSeconds of real time, with no load allowed in any frame. Then I return to scale 1, run up to the last frame before the end, and expect the load in the next one. That catches a timer that ignores the stop, and also one that starts its eight seconds again afterwards.

For the image I stop at 2.25 s and expect exactly the same scale in each of 45 frames. Exact equality is fair, because the scale should be computed from the same game time each frame. I chose 45 frames over 60 on purpose: a whole second would bring a real-time pulse back to the same phase. After the stop I run to 2.5 s at normal speed, which lands on a frame, and expect 0.315.

Several of these tests need to run frames up to a given game time, so that loop moves into the fixture as RunUntil, with the same 1e-9 allowance that the scale test uses now. Because it would never end at scale 0, it first asserts that the time scale is above 0 and so fails with a message instead of hanging. The comment at the top of the file mentions the menu and the pulse, so it should also say that both are checked against game time.

@@ -1,5 +1,6 @@
 // The authored win scene: the high score it keeps, the winner's labels, the pulse of its image and
-// its return to the menu with no input.
+// its return to the menu with no input, the last two by game time: at half, normal and double time
+// scale, and while it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     void Start() {
         ASSERT_TRUE(runner.LoadScene(SceneIndex::Win));
         runner.RunFrame(Frame);
+    }
+
+    // Runs frames until game time reaches that many seconds; it must not be stopped.
+    void RunUntil(double gameTime) {
+        ASSERT_GT(runner.GetClock().GetTimeScale(), 0.0f) << "game time is stopped";
+        while (runner.GetClock().GetTime() + 1e-9 < gameTime) {
+            runner.RunFrame(Frame);
+        }
     }
 
     WinnerInfo& Info() { return ComponentOf<WinnerInfo>("WinnerInfo"); }
@@ -268,12 +277,36 @@
     }
 }
 
-TEST_F(WinSceneTest, OpensTheMenuEightSecondsAfterItStartsWithNoInput) {
-    Start();
+struct TimeScaleCase {
+    const char* name;
+    float timeScale;
+};
+
+// What goes by game time, at scales where game time and real time part.
+class WinAtTimeScale : public WinSceneTest, public testing::WithParamInterface<TimeScaleCase> {
+protected:
+    // Begins the scene at normal speed, then sets the case's time scale.
+    void StartScaled() {
+        Start();
+        runner.GetClock().SetTimeScale(GetParam().timeScale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinAtTimeScale,
+    testing::Values(TimeScaleCase{"Half", 0.5f}, TimeScaleCase{"Normal", 1.0f},
+                    TimeScaleCase{"Double", 2.0f}),
+    [](const testing::TestParamInfo<TimeScaleCase>& test) { return test.param.name; });
+
+TEST_P(WinAtTimeScale, OpensTheMenuEightSecondsAfterItStartsWithNoInput) {
+    StartScaled();
     const double began = runner.GetClock().GetTime();
+    const double realBegan = runner.GetClock().GetUnscaledTime();
+    // The game time that one frame adds.
+    const double step = Frame * GetParam().timeScale;
     LevelLoader& loader = ComponentOf<LevelLoader>("WinScreen");
     EXPECT_NE(Object("WinScreen").GetComponent<WinScreen>(), nullptr);
-    while (runner.GetClock().GetTime() + Frame - began < WinScreen::ShowSeconds - 1e-6) {
+    while (runner.GetClock().GetTime() + step - began < WinScreen::ShowSeconds - 1e-6) {
         runner.RunFrame(Frame);
         ASSERT_TRUE(runner.GetRequestedLoads().empty())
             << "after " << runner.GetClock().GetTime() - began << " s";
@@ -281,9 +314,32 @@
     EXPECT_FALSE(loader.loadingScreen->IsActive());
     runner.RunFrame(Frame);
     EXPECT_GE(runner.GetClock().GetTime() - began, 8.0 - 1e-6);
+    EXPECT_NEAR(runner.GetClock().GetUnscaledTime() - realBegan,
+                WinScreen::ShowSeconds / GetParam().timeScale, 1e-3);
     EXPECT_EQ(runner.GetRequestedLoads(), (std::vector<int>{SceneIndex::Menu}));
     EXPECT_TRUE(loader.loadingScreen->IsActive());
     EXPECT_TRUE(loader.rulesBlocker->IsActive());
+}
+
+// Game time stopped three seconds in, for longer than the scene lasts: the menu waits, and opens
+// once the seconds that were left have passed.
+TEST_F(WinSceneTest, StoppedGameTimeHoldsTheMenuBackAndKeepsTheSecondsLeft) {
+    Start();
+    Clock& clock = runner.GetClock();
+    const double began = clock.GetTime();
+    RunUntil(began + 3.0);
+    clock.SetTimeScale(0.0f);
+    const double stopped = clock.GetUnscaledTime();
+    while (clock.GetUnscaledTime() - stopped < 2.0 * WinScreen::ShowSeconds) {
+        runner.RunFrame(Frame);
+        ASSERT_TRUE(runner.GetRequestedLoads().empty())
+            << clock.GetUnscaledTime() - stopped << " s into the stop";
+    }
+    clock.SetTimeScale(1.0f);
+    RunUntil(began + WinScreen::ShowSeconds - Frame);
+    EXPECT_TRUE(runner.GetRequestedLoads().empty());
+    runner.RunFrame(Frame);
+    EXPECT_EQ(runner.GetRequestedLoads(), (std::vector<int>{SceneIndex::Menu}));
 }
 
 TEST_F(WinSceneTest, TheImagePulsesBetweenItsTwoScalesAndReachesBoth) {
@@ -313,14 +369,30 @@
     EXPECT_NEAR(high, 0.315f, 1e-4f);
 }
 
-TEST_F(WinSceneTest, TheScaleFollowsGameTime) {
-    Start();
+TEST_P(WinAtTimeScale, TheScaleFollowsGameTime) {
+    StartScaled();
     SceneObject& image = Object("WinImage");
-    // A quarter of a second into a pulse the image is halfway up: 0.3 + 0.3 × 0.025.
-    while (runner.GetClock().GetTime() + 1e-9 < 2.25) {
-        runner.RunFrame(Frame);
-    }
+    // A quarter of a second into a pulse the image is halfway up: 0.3 + 0.3 × 0.025. Frames land
+    // on that moment at each of the time scales.
+    RunUntil(2.25);
     EXPECT_NEAR(image.GetLocalScale().x, 0.3075f, 2e-4f);
+}
+
+TEST_F(WinSceneTest, StoppedGameTimeHoldsTheImageAtItsScale) {
+    Start();
+    SceneObject& image = Object("WinImage");
+    RunUntil(2.25);
+    const float held = image.GetLocalScale().x;
+    runner.GetClock().SetTimeScale(0.0f);
+    // Three quarters of a second: a pulse by real time would end the stop at another phase.
+    for (int frame = 0; frame < 45; ++frame) {
+        runner.RunFrame(Frame);
+        ASSERT_EQ(image.GetLocalScale().x, held) << "in frame " << frame << " of the stop";
+    }
+    // The pulse goes on from where it stopped, up to its larger end.
+    runner.GetClock().SetTimeScale(1.0f);
+    RunUntil(2.5);
+    EXPECT_NEAR(image.GetLocalScale().x, 0.315f, 2e-4f);
 }
 
 }  // namespace
